The SSH session tests do not check how far a stored host-key pin reaches. A store that matched by host name alone or by port alone could pass them, and so could one that dropped other servers' pins when one is forgotten. A pin file with damaged content is not covered either. I want tests showing that pins for another host or another port neither vouch for this server nor block it, that a forgotten pin makes the next connect ask for trust again before any login, and that a truncated store is refused. The wrong-mode case should also show that correcting the mode is enough.

The fixture can express one kind of trust. `pin_server` calls `ssh::KnownHosts::trust` with `"127.0.0.1"`, the server's port and the server's own identity, so the store it leaves holds a pin that fits the server in all three parts. `config` builds sessions with the same address written out a second time. Tests built on these two helpers compare a session with a store that fits it completely, and they say nothing about pins that fit only in part.

The changed-key test does write a different pin, but it varies the fingerprint and keeps the host and the port. Suppose the lookup compared only the host. With one pin in the store, and that pin being for the right host and port, the test would still see the `Changed` problem it expects. The lookup key is the pair of host and port, so each half needs a test in which the other half matches.

The interface supports this expectation. A pin record carries a host, documented as the text the session connected to, byte for byte, and a port. `NeedsTrust` is documented as the case where no pin exists for the host and port. It follows that a pin for `localhost` does not count for a session that connects to `127.0.0.1`, even if both names lead to the same machine.

The central helper for this is `pin_neighbours`. It stores one given identity under two addresses: `localhost` with the server's port, and the loopback address with the port one below. Each entry shares exactly one half of the key with the server. I subtract one from the port because adding one could wrap 65535 round to 0 in a 16-bit value, while a port that a test server listens on is in practice far above 1.

Take a server on port 40022. At present `pin_server` leaves one entry, `127.0.0.1` with 40022, and the session is accepted whether the store checks both halves or just one. With `pin_neighbours(server_identity())` the store holds `localhost` with 40022 and `127.0.0.1` with 40021, both with the server's real key. A correct lookup finds nothing and reports `NeedsTrust`. A lookup by port alone accepts the first entry, a lookup by host alone accepts the second, and the test fails in either case.

The same neighbours are useful with the wrong key. If they hold `other_identity()` and the server's own pin is added after them, a correct lookup skips both and the session reaches `Connected`. A lookup that stops at a partial match would instead report a changed key, because the neighbours come first in the store. This covers the opposite mistake, in which a foreign pin blocks a good server.

Forgetting follows naturally from that state. After the successful session I call `ssh::KnownHosts::forget` for the server's host and port and expect the next connect to need trust again. Then I load the store and compare its entries with the two neighbours, in order. `forget` returns a `bool` inside its `expected`, but I check only that the call succeeded. The refused connect and the remaining entries show the effect more directly than the flag would.

That test needs a better view of the log. `log_shows` searches the whole server log, and by the second connect the log already contains the first session's login. Searching for `userauth-request` would then return true even if the second session never tried to log in, so the check would fail for the wrong reason. An optional third parameter gives the position where the search starts. Its default is 0, so calls that omit it still search the whole log.

As an example, let the log be 5000 characters long when the second connect starts, with a `userauth-request` line at position 3000. Today's search finds the line at 3000 and returns true. With a start position of 5000 that line is passed over, and the result is true only if the second session adds another one. If the start position equals the log's length, `find` simply reports no match, so the first polls are harmless.

The start position is only sound if the first session's lines are already written when I take it. The test therefore waits for the prompt, drops the handle and then waits for the `Received disconnect` line, which comes after the login in that session. `expect_needs_trust` also waits for the `Connection closed by` line of its own connection before it checks that no login appears. Otherwise a missing line could just mean that the log was read too early.

For the refusal text, `expect_needs_trust` compares the status with `describe` for the same host and port. Writing the sentence out again would duplicate it in a helper that is about pin scope. The tradeoff is that a change of wording passes unnoticed here, but the problem itself is compared with a complete `NeedsTrust` value that includes the server's fingerprint, so a wrong identity still fails.

The store can also fail through its content. The present test covers a refusal because of the file's access mode, which says nothing about what the file holds. I shorten a valid pin file by one byte. The pin file is documented to have no line feed at its end, so the byte that goes is the closing brace and the record is incomplete. Shortening the file in place leaves its mode alone, so the mode is not the cause of the refusal. The reader's exact complaint is not something I want to fix here, so the test takes the message from `StoreUnavailable` and checks that the status repeats it after the known prefix.

The wrong-mode test gets a second half. Once the refusal has been checked, it sets the mode to 0600 and connects again with the same password. Reaching `Connected` shows that the mode was the whole cause, and that the refused session neither damaged the pin nor left a lasting refusal behind. This comes after the check for a missing login, because the second session does log in.

Some tidying comes with this. The address gets one name, `loopback`, because sessions and pins must now agree on its exact text in several places. The foreign fingerprint moves out of the changed-key test into `other_identity`, since the neighbours need it too. `pin` reports the store's own error text if a pin cannot be written. An `ASSERT_TRUE` inside a helper does not stop the calling test, but it still marks that test as failed, and `pin_server` already behaves this way.

@@ -36,6 +36,9 @@
 // Upper bound for a polling wait. The loops return as soon as their condition holds, so a passing
 // test does not spend this time; a failing one may use all of it.
 constexpr auto patience = 20s;
+
+// The address the sessions connect to. A pin counts only under exactly this text and the port.
+constexpr const char* loopback = "127.0.0.1";
 
 // The braces pick the iterator-range constructor, so the result holds exactly the characters of
 // the view, with no terminating null.
@@ -86,7 +89,7 @@
     std::uint16_t port() const { return static_cast<std::uint16_t>(server->port()); }
 
     ssh::SshSessionConfig config(ssh::SshCredentials credentials) const {
-        return ssh::SshSessionConfig{"127.0.0.1", SshTestAccount::user, pins, std::move(credentials), port(), 80, 24};
+        return ssh::SshSessionConfig{loopback, SshTestAccount::user, pins, std::move(credentials), port(), 80, 24};
     }
     static ssh::SshCredentials password(std::string_view text = SshTestAccount::password) {
         return ssh::SshCredentials::Password{ssh::Secret(text)};
@@ -107,7 +110,25 @@
         const std::string algorithm = type == "ed25519" ? "ssh-ed25519" : type == "ecdsa" ? "ecdsa-sha2-nistp256" : "ssh-rsa";
         return {algorithm, SshdServer::fingerprint_of(server->host_public_key(type))};
     }
-    void pin_server() { ASSERT_TRUE(ssh::KnownHosts::trust(pins, "127.0.0.1", port(), server_identity())); }
+    // A key that is not the server's. The algorithm is that of the server's ed25519 key and only
+    // the fingerprint differs, so a refusal rests on the fingerprint alone.
+    static ssh::HostKeyIdentity other_identity() {
+        return {"ssh-ed25519", "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"};
+    }
+    void pin(std::string_view host, std::uint16_t host_port, const ssh::HostKeyIdentity& identity) {
+        const auto stored = ssh::KnownHosts::trust(pins, host, host_port, identity);
+        ASSERT_TRUE(stored) << stored.error();
+    }
+    void pin_server() { pin(loopback, port(), server_identity()); }
+    // Pins the identity for two addresses that share either the port or the host with the server,
+    // but not both. Returns the entries in the order in which they were stored.
+    std::vector<ssh::KnownHostEntry> pin_neighbours(const ssh::HostKeyIdentity& identity) {
+        const auto other_port = static_cast<std::uint16_t>(port() - 1);
+        const std::vector<ssh::KnownHostEntry> entries{{"localhost", port(), identity},
+                                                       {loopback, other_port, identity}};
+        for (const auto& entry : entries) pin(entry.host, entry.port, entry.identity);
+        return entries;
+    }
 
     // Success here means just that the session was launched. Host-key, key-loading and login
     // failures arrive later through the status, so callers go on with settle.
@@ -149,12 +170,28 @@
         return false;
     }
 
+    // Connects with the right password and expects a refusal that offers the server's key for
+    // trust, with no login attempt. Looks only at what the log gains from here on, so earlier
+    // sessions of the same test may have logged in.
+    void expect_needs_trust() {
+        const auto before = server->log().size();
+        auto session = start(password());
+        const auto status = settle(session);
+        const ssh::HostKeyProblem expected(ssh::HostKeyProblem::NeedsTrust{server_identity()});
+        EXPECT_EQ(session.host_key_problem(), expected);
+        EXPECT_EQ(status, SessionStatus(SessionStatus::Failed{expected.describe(loopback, port())}));
+        // Once the closing line is there, a login attempt would be in the log as well.
+        EXPECT_TRUE(log_shows("Connection closed by 127.0.0.1", 5s, before));
+        EXPECT_FALSE(log_shows("userauth-request", 100ms, before));
+    }
+
     // Polls because sshd writes its log on its own schedule. A check that expects false waits for
-    // the full limit, which is why such callers pass a short one.
-    bool log_shows(const std::string& text, std::chrono::milliseconds limit = 5s) const {
+    // the full limit, which is why such callers pass a short one. The search starts at the given
+    // position, so a caller can leave out what was logged earlier.
+    bool log_shows(const std::string& text, std::chrono::milliseconds limit = 5s, std::size_t from = 0) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (server->log().find(text) != std::string::npos) return true;
+            if (server->log().find(text, from) != std::string::npos) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -202,10 +239,8 @@
 }
 
 TEST_F(SshSessions, ChangedKeyIsRefusedBeforeAnyAuthentication) {
-    // Same algorithm as the server's key but another fingerprint, so the refusal rests on the
-    // fingerprint alone.
-    const ssh::HostKeyIdentity old{"ssh-ed25519", "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"};
-    ASSERT_TRUE(ssh::KnownHosts::trust(pins, "127.0.0.1", port(), old));
+    const auto old = other_identity();
+    pin(loopback, port(), old);
     auto session = start(password());
     const auto status = settle(session);
     EXPECT_EQ(session.host_key_problem(), ssh::HostKeyProblem(ssh::HostKeyProblem::Changed{old, server_identity()}));
@@ -234,6 +269,51 @@
     EXPECT_EQ(session.host_key_problem(), ssh::HostKeyProblem(ssh::HostKeyProblem::StoreUnavailable{message}));
     EXPECT_EQ(status, SessionStatus(SessionStatus::Failed{"SSH host-key store is unavailable: " + message}));
     EXPECT_FALSE(log_shows("userauth-request", 300ms));
+    // With the mode put right the same pin is good again, so nothing else was wrong with it.
+    std::filesystem::permissions(pins, std::filesystem::perms(0600));
+    auto again = start(password());
+    EXPECT_EQ(settle(again), SessionStatus(SessionStatus::Connected{}));
+}
+
+// The file keeps its mode and loses its last byte, the closing brace, so only its content can be
+// the cause. The reader's own wording is taken from the problem instead of being fixed here.
+TEST_F(SshSessions, TruncatedPinFileGivesStoreUnavailable) {
+    pin_server();
+    std::filesystem::resize_file(pins, std::filesystem::file_size(pins) - 1);
+    auto session = start(password());
+    const auto status = settle(session);
+    const auto problem = session.host_key_problem();
+    ASSERT_TRUE(problem && problem->get_if<ssh::HostKeyProblem::StoreUnavailable>());
+    const auto message = problem->get_if<ssh::HostKeyProblem::StoreUnavailable>()->message;
+    EXPECT_EQ(status, SessionStatus(SessionStatus::Failed{"SSH host-key store is unavailable: " + message}));
+    EXPECT_FALSE(log_shows("userauth-request", 300ms));
+}
+
+// The store knows the server's very key, but only for another host name and for another port.
+TEST_F(SshSessions, PinsForAnotherHostOrPortDoNotCoverTheServer) {
+    pin_neighbours(server_identity());
+    expect_needs_trust();
+}
+
+// The neighbours hold a different key and come first in the store, so a lookup that stopped at
+// one of them would report a changed key.
+TEST_F(SshSessions, ForgettingThePinAsksForTrustAgainAndKeepsTheOtherPins) {
+    const auto others = pin_neighbours(other_identity());
+    pin_server();
+    {
+        auto session = start(password());
+        ASSERT_EQ(settle(session), SessionStatus(SessionStatus::Connected{}));
+        EXPECT_EQ(session.host_key_problem(), std::nullopt);
+        ASSERT_TRUE(screen_shows(session, "$"));
+    }
+    // The first session's login is in the log by then and cannot be taken for one of the next.
+    ASSERT_TRUE(log_shows("Received disconnect from 127.0.0.1 port")) << server->log();
+    const auto forgotten = ssh::KnownHosts::forget(pins, loopback, port());
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+    expect_needs_trust();
+    const auto left = ssh::KnownHosts::load(pins);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(left->entries, others);
 }
 
 TEST_F(SshSessions, WrongPasswordFailsWithoutTryingAnotherMethod) {
